The tests for write_all only make it fail on its first write, before any byte is taken. Nothing covers data that is partly written when a later write fails, although that is where a loop over short writes can lose the error or report success. Please cover two such cases: a non-blocking pipe that fills up, and a pipe whose reader goes away partway. Each should check the returned error number and the bytes that got through before the failure. The text for a broken pipe should be checked as well. The existing checks must keep their strength.

write_all promises two things: it continues after a signal or a short write, and otherwise it gives the error number of the write that failed. The tests check these promises separately. The signal test sends 64 * 1024 letters through a SmallPipe and compares what is received with what was sent. The /dev/full test sends the single byte "x" and expects ENOSPC. No case joins the two, so a write that fails after an earlier write has taken part of the data goes untested.

That gap matters because the two paths meet inside a loop. Suppose an implementation treated any progress as success and returned 0 once some bytes had gone out. It would still give ENOSPC for "x" on /dev/full, because no byte is taken there. The signal test would not expose it either, as long as its later writes keep succeeding or end only with EINTR. The caller would then believe that a truncated output is complete, so the combination deserves its own checks.

The simplest way to get a short write followed by a failure is a full pipe in non-blocking mode. SmallPipe already asks for 4096 bytes, so a larger write can only be taken in part. With O_NONBLOCK on the write end, the first write returns a short count and the next one finds no room and fails with EAGAIN. The header says that write_all writes again after a signal and after a short write, and EAGAIN is neither, so EAGAIN is the result to expect. This case needs no thread and no pacing.

The data must be larger than the pipe for this to work, and 4096 is only what SmallPipe requests. The kernel may round the request up to its page size, and F_SETPIPE_SZ returns the capacity that it actually set. At present the constructor only compares that return value with 0 and then drops it. I keep it in a capacity member and give both new tests twice that many bytes. The constructor still expects a value above 0, and each new test also asserts it before computing a size, so a failed fcntl cannot turn into a huge allocation.

With a capacity of 4096, the non-blocking test builds 8192 letters. The first write takes 4096 of them, the second gives EAGAIN, and write_all must return EAGAIN. An implementation that returned 0 after partial progress would fail here, whereas the existing "x" case on /dev/full would let it through. The test then closes the write end and reads what the pipe holds. Closing first matters: if nothing had been written, the read returns 0 and the assertion fails, instead of the test hanging.

For the bytes read back, I check that there is at least one and that together they equal the same-length start of the data. I do not demand exactly capacity bytes, because how a pipe fills its pages is the kernel's concern and not a promise of write_all. The prefix comparison still catches bytes in the pipe that are out of order or are not the start of the data. I compare inside EXPECT_TRUE, as the signal test does, so that a mismatch does not print thousands of letters.

The second case is the one that programs meet more often: the reader leaves while the writer is blocked. Here a thread is necessary, because the writer has to be in the middle of its data when the read end closes. The main thread reads one byte, which cannot return before part of the data is in the pipe, and then closes the read end. With 8192 letters and a capacity of 4096, the writer cannot have finished by then. Its blocked write ends with a short count, and the following write gives EPIPE. This ordering comes from the blocking read, so no sleep is needed.

A write to a pipe without a reader also raises SIGPIPE, whose default action would end the whole test program. I therefore install ignore_signal for SIGPIPE in the same way as the signal test does for its own signal, and I restore the previous action after the join. The assertions that can return early come before the handler is installed or before the thread starts, so none of them can leave a joinable thread behind. The closed end becomes -1 through std::exchange, so the destructor of SmallPipe cannot close a reused descriptor number.

All three tests now need letters in a known order, so the loop that fills them moves into a small helper named letters. The signal test calls it with 64 * 1024 and gets the same contents as before: index 0 is 'a', index 25 is 'z', and index 26 is 'a' again. Its comparison of received with data does not change. I considered a scope guard for the signal handlers too, but its constructor could not use ASSERT_EQ, so the check on sigaction would become weaker.

Finally, NamesEachFailure checks the text for ENOSPC and for kWroteNothing. Since EPIPE is now a result that the tests expect, I add its text: "Broken pipe (os error 32)". It follows the form of the ENOSPC text, the system's message with the number in brackets, and the header says that the text is the system's. The number 32 is the Linux value, which fits a file that already relies on pipe2, F_SETPIPE_SZ and /dev/full. Only tests change, so write_all and its callers behave as they do now.

@@ -18,17 +18,26 @@
 
 void ignore_signal(int) {}
 
+// The alphabet over and over, so that bytes out of order show.
+std::string letters(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
 // A pipe that holds one page, so that a larger write blocks with part of it written.
 struct SmallPipe {
   SmallPipe() {
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    EXPECT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+    capacity = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    EXPECT_GT(capacity, 0);
   }
   ~SmallPipe() {
     ::close(ends[0]);
     ::close(ends[1]);
   }
   int ends[2] = {-1, -1};
+  int capacity = 0;  // what the system made of the 4096 bytes asked for
 };
 
 TEST(WriteAll, WritesEveryByteThroughSignalsAndShortWrites) {
@@ -39,8 +48,7 @@
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-  std::string data(64 * 1024, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = letters(64 * 1024);
   SmallPipe pipe;
   int result = -2;
   std::thread writer([&] {
@@ -67,6 +75,24 @@
   EXPECT_TRUE(received == data) << "the bytes arrive whole and in order";
 }
 
+TEST(WriteAll, GivesTheErrorNumberAfterAShortWrite) {
+  SmallPipe pipe;
+  ASSERT_GT(pipe.capacity, 0);
+  ASSERT_EQ(::fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string data = letters(2 * static_cast<std::size_t>(pipe.capacity));
+
+  // The pipe takes part of the data; then a write finds no room.
+  EXPECT_EQ(write_all(pipe.ends[1], data), EAGAIN);
+  ::close(std::exchange(pipe.ends[1], -1));  // an empty pipe reads as the end
+
+  std::string received(data.size(), '\0');
+  const ssize_t got = ::read(pipe.ends[0], received.data(), received.size());
+  ASSERT_GT(got, 0);
+  received.resize(static_cast<std::size_t>(got));
+  EXPECT_TRUE(received == data.substr(0, received.size()))
+      << "the bytes before the failure arrive in order";
+}
+
 TEST(WriteAll, GivesTheErrorNumberOfTheWriteThatFailed) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -80,7 +106,30 @@
   ::close(read_only);
 }
 
+TEST(WriteAll, GivesTheErrorNumberWhenTheReaderLeavesPartway) {
+  SmallPipe pipe;
+  ASSERT_GT(pipe.capacity, 0);
+  const std::string data = letters(2 * static_cast<std::size_t>(pipe.capacity));
+  // The default action of SIGPIPE would end the test program.
+  struct sigaction action {};
+  action.sa_handler = ignore_signal;
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &action, &previous), 0);
+
+  int result = -2;
+  std::thread writer([&] { result = write_all(pipe.ends[1], data); });
+  char first = '\0';
+  EXPECT_EQ(::read(pipe.ends[0], &first, 1), 1);  // waits until part of it is written
+  ::close(std::exchange(pipe.ends[0], -1));
+  writer.join();
+  ::sigaction(SIGPIPE, &previous, nullptr);
+
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(result, EPIPE);
+}
+
 TEST(WriteAll, NamesEachFailure) {
+  EXPECT_EQ(write_failure_text(EPIPE), "Broken pipe (os error 32)");
   EXPECT_EQ(write_failure_text(ENOSPC), "No space left on device (os error 28)");
   EXPECT_EQ(write_failure_text(kWroteNothing), "failed to write whole buffer");
 }
